Entries in the allow and deny lists are found by exact command name. A window label, web view label or remote origin can be written with "*", but a command cannot. An application that wants to grant or deny a family of commands, such as "window_*", has to repeat the same grant under each name and keep the copies in step. Let a key in either list use "*" in the same way. A matching deny must still win, keys without "*" must behave as they do now, and grants under the command's own name should come first in the result.

Today grants_for does a single list.find(command) and returns a pointer to the vector under that key, or nullptr. A key is therefore compared as plain text. The other text in a grant is treated differently: holds_for sends the window labels, the web view labels and the remote origins through any_matches, which calls matches_pattern. The command is the one part of a rule where "*" has no special meaning, so a key such as "window_*" is accepted into the table and then does nothing for "window_close".

Take an allow_list whose only key is "window_*", holding one local grant for window "main" and web view "main", and a request for "window_close" from those labels on the shell's own page. At present find returns end, grants_for gives nullptr, and match_request returns an empty vector. The request channel then answers "Command window_close not allowed by ACL". With the new lookup the key matches the command, holds_for accepts the grant, and the result holds one pointer to it.

The deny side matters just as much. Suppose deny_list has that grant under "window_*" and allow_list has an equal grant under "window_close". The present code finds no deny entry for "window_close" and returns the one allow grant. The new code collects the deny grant through its pattern, any_of finds that it holds, and the result is empty. Both lists go through the same grants_for, so they cannot drift apart in how they read a key.

Several keys can now apply to one command, so grants_for can no longer return a pointer to one vector. It returns a vector of pointers to the grants instead. I considered returning the first key that matches, or the most specific one, but then a broad entry would be ignored as soon as a narrower one existed, and a deny under "*" could be hidden by a deny under the exact name that holds for another window. Taking the grants of all matching keys avoids any ranking rule, and it suits match_request, which already returns several grants.

Order needs a decision, because callers receive a vector. I keep the find and append the grants under the command's own name first, then walk the map and append those of the other matching keys in key order. A table without "*" in its keys therefore gives the same pointers in the same order as now. The walk skips the iterator that find returned, so no grant is listed twice. A key without "*" matches only identical text, which is precisely the key that is skipped, so no separate test for "is this a pattern" is needed.

Only the key plays the part of the pattern. The command goes in as the text, so a request whose command happens to contain "*" is not expanded: "window_*" sent as a command does not match the key "window_close". A bare "*" key covers any command name, which is what the same pattern already means for a label.

The walk makes each lookup linear in the number of keys, where find alone is logarithmic. Grant tables are probably small, and a literal key usually fails at its first differing character, so I accept that rather than keep a separate index of patterns. GrantTable is a plain struct that the application fills in, and an index would need a place to live and a moment to be built.

There is one cost I do want to avoid. holds_for currently parses source.page_url again for every grant whose labels match, and wildcard keys will raise the number of grants checked per request. The page is the same for all of them, so I compute its local flag and its serialized origin once in match_request and pass them to holds_for. The values are formed by the same expressions, including "null" for an address that does not parse. The price is that the address is now parsed even when no grant concerns the command, which is a fair exchange for simpler code.

Tests should pin down the two examples above, and a "window_*" key that leaves an unrelated command such as "file_read" without grants. One case should put grants under both "window_close" and "window_*" and check that two pointers come back with the exact one first. Another should send "window_*" as the command against a literal key and expect nothing. The comment above grants_for states the key rule; the one in the header, which calls the keys command names, still holds for literal keys and can be widened separately.

@@ -12,24 +12,45 @@
   return std::ranges::any_of(patterns, [&](const std::string& p) { return matches_pattern(p, text); });
 }
 
-bool holds_for(const Grant& grant, const RequestSource& source) {
+// What a grant's origin is held against. Worked out once per request, since
+// patterns among the command keys can bring many grants to bear on it.
+struct PageOrigin {
+  bool local;
+  std::string serialized;
+};
+
+PageOrigin page_origin_of(std::string_view page_url) {
+  const auto page = url::parse(page_url);
+  // Local is a page on the asset scheme's origin, whatever its path, query or
+  // fragment.
+  return {page && is_on_origin(*page, ASSET_ORIGIN), page ? url::origin(*page) : std::string("null")};
+}
+
+bool holds_for(const Grant& grant, const RequestSource& source, const PageOrigin& page) {
   if (!any_matches(grant.windows, source.window_label)) return false;
   if (!any_matches(grant.web_views, source.web_view_label)) return false;
-  const auto page = url::parse(source.page_url);
-  // A page on the asset scheme's origin, whatever its path, query or fragment.
-  const bool local = page && is_on_origin(*page, ASSET_ORIGIN);
-  if (std::holds_alternative<LocalOrigin>(grant.origin)) return local;
+  if (std::holds_alternative<LocalOrigin>(grant.origin)) return page.local;
   // A remote grant never covers the shell's own pages, whatever its pattern.
   // It is matched against the page's origin as the URL Standard serializes
   // it ("https://host:port"), which has no room for a path or query that
   // could smuggle in a host name.
-  return !local && any_matches(std::get<RemoteOrigin>(grant.origin).origin_patterns,
-                               page ? url::origin(*page) : std::string("null"));
+  return !page.local && any_matches(std::get<RemoteOrigin>(grant.origin).origin_patterns, page.serialized);
 }
 
-const std::vector<Grant>* grants_for(const GrantList& list, std::string_view command) {
-  auto it = list.find(command);
-  return it == list.end() ? nullptr : &it->second;
+// The grants in `list` that concern `command`: those under its own name, then
+// those under every other key that matches it, in key order. A key is a pattern
+// as a window label is, so "window_*" stands for a whole family of commands.
+std::vector<const Grant*> grants_for(const GrantList& list, std::string_view command) {
+  std::vector<const Grant*> found;
+  const auto append = [&](const std::vector<Grant>& grants) {
+    for (const Grant& grant : grants) found.push_back(&grant);
+  };
+  const auto exact = list.find(command);
+  if (exact != list.end()) append(exact->second);
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it != exact && matches_pattern(it->first, command)) append(it->second);
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,15 +80,12 @@
 
 std::vector<const Grant*> match_request(const GrantTable& table, std::string_view command,
                                         const RequestSource& source) {
-  if (const auto* denied = grants_for(table.deny_list, command)) {
-    if (std::ranges::any_of(*denied, [&](const Grant& g) { return holds_for(g, source); })) return {};
-  }
-  std::vector<const Grant*> matched;
-  if (const auto* allowed = grants_for(table.allow_list, command)) {
-    for (const Grant& grant : *allowed) {
-      if (holds_for(grant, source)) matched.push_back(&grant);
-    }
-  }
+  const PageOrigin page = page_origin_of(source.page_url);
+  const auto holds = [&](const Grant* grant) { return holds_for(*grant, source, page); };
+  // One deny grant that holds is enough, whichever key it stands under.
+  if (std::ranges::any_of(grants_for(table.deny_list, command), holds)) return {};
+  std::vector<const Grant*> matched = grants_for(table.allow_list, command);
+  std::erase_if(matched, [&](const Grant* grant) { return !holds(grant); });
   return matched;
 }
 
